Stored streams do not always run as `xl_ExecStream` and `xl_ExecStreamPlaced` promise. A position outside the signed 16-bit range wraps around, so the stream is drawn in a quite different part of the page. A very large clip size can overflow when the margin is added. If a step after PushGS is refused, PopGS is never written, and the rest of the page inherits a saved state that nobody closes.

Please make placed streams land at the position asked for, keep the clip sane for huge sizes, and always pair a written PushGS with PopGS. Output for ordinary positions must stay byte for byte the same.

`xl_ExecStreamPlaced` takes its position as two LONG values and hands them straight to `SetPageOrigin`. That emitter casts each one to SHORT before it builds the sint16 pair, so anything outside -32768 to 32767 loses its upper bits without any sign of trouble. The function still returns TRUE, and the stream is simply drawn somewhere else.

An x of 40000 and a y of 100 show the effect. Under the present lines the cast turns 40000 into -25536, so the stream goes far off to the left instead of to the right. With x at -40000 the written value is 25536, which can pull a stream back onto the sheet when most of it should lie off the left edge. The overlay code passes the device record's `lOriginX` and `lOriginY` here, and both are LONG, so the types do nothing to keep such values out.

The cast itself should stay. `SetPageOrigin` is a plain emitter for one operator with one sint16 pair, and the page record documents its own origin as being written as the low 16 bits. If I changed the emitter, I would change what its other callers get. The function that promises to place a stream at (x, y) is the right one to deal with a long distance.

In PCL XL, `SetPageOrigin` moves the origin relative to the current user coordinates, so successive moves add up. That gives a simple solution: cover the distance in steps that each fit a sint16. For (40000, 100) the first operator carries (32767, 100) and the second carries (7233, 0), which together make the full distance. For an x of -40000 the steps are -32768 and -7232.

The steps have to be written before `SetPageScale`, because after it each move would be measured in scaled units. The present order already puts the origin first, and I keep that order. The loop must also send one operator even when both distances are 0, since today's output contains a `SetPageOrigin` for (0, 0) as well. A loop that tests its condition at the end gives exactly that, and any position inside the sint16 range still produces a single operator with the same bytes.

I considered clamping the position to the sint16 range instead. That is shorter, but it still puts the stream in the wrong place, only less wildly. Refusing such positions would drop an overlay that can be drawn perfectly well. The cost of stepping is one more operator for roughly each 32767 units. An absurd distance near the LONG limit would need about 65,536 operators, but a real page offset needs two or three at most, so I see no reason for a special limit.

The clip has a related weakness with large numbers. The far edge is computed as `cxClip + m`, and only the sum is compared with 0x7FFF. With a `cxClip` of 2147483647 and a margin of 100, the addition overflows a 32-bit LONG before the limit can act, which is undefined behaviour. In practice it would probably wrap to a negative number, pass the comparison and end up as some small edge after the cast to SHORT.

The cure is to compare before adding: if the extent is below 32767 minus the margin, the sum is safe, and otherwise the edge is 32767. The margin is already held between 0 and 16384, so that subtraction cannot go wrong. For sums that do not overflow, the result is the same as now: a width of 5000 with margin 100 still gives 5100, and a width of 40000 still gives 32767.

The third problem is the saved state. Both functions chain PushGS, the work and PopGS with `&&`, so a FALSE from any step in between skips PopGS. The comment in `xl_ExecStream` recognises the danger and tests the name with `bAddStreamName` before PushGS, but that test covers only the name attribute. `ExecStream` builds its own piece, which probably also holds the operator byte.

The numbers make that gap concrete. A piece holds 64 bytes. A 58-byte name, which is `XL_NAME_MAX`, needs 4 bytes of array header, the 58 bytes themselves and 2 bytes for the attribute id, and that fills the piece exactly. If `bAddStreamName` accepts such a name and `ExecStream` adds its operator to the same piece, the piece overflows and is refused. PushGS has been written by then, and under the present lines nothing closes it.

I could make the early test stricter by adding the operator byte to the trial piece. However, that relies on how `ExecStream` splits its output, and if it sends the operator separately I would be refusing a name that works today. Writing PopGS whenever PushGS was written holds for every cause of refusal. The early test stays, because it lets an unusable name be turned away with nothing written at all.

Both functions therefore end in the same way: run the stream if everything before it succeeded, then write PopGS, and return TRUE only if both went through. A small shared helper states this once, with a flag that says whether the preparation succeeded. If PushGS itself fails, the functions still return FALSE straight away, since there is no saved state to give back. After a failed write the sink drops later bytes, so the extra PopGS attempt does no harm there, and the result is still FALSE.

What a caller can notice is limited. Far positions now produce several `SetPageOrigin` operators, and a refusal after PushGS now leaves a matched pair in the output. The return values keep their meaning. The signatures and the clip's default arguments are untouched, so the overlay code needs no change.

Tests should pin the bytes for an ordinary position such as (300, 200) with one `SetPageOrigin`, and the same for (0, 0). A position of (40000, 100) should give the pairs (32767, 100) and (7233, 0) before the scale, and a negative one should give -32768 first. A clip width of 2147483647 with margin 100 should end at 32767. For the saved state, a 58-byte name is the useful case: whatever `ExecStream` decides about it, the output should hold as many PopGS operators as PushGS.

@@ -15,7 +15,8 @@
 // the graphics state, xl_FormFeed ends it, and xl_EndSession closes everything in reverse order.
 // Device codes for paper, bin and error reporting are translated on the way. Progress lives in the
 // XLPDEV: the open-session flag, the page, pattern and font record counters, and the recorded
-// graphics state in cgs.
+// graphics state in cgs. A stored stream runs inside a saved graphics state, which is given back
+// whether or not the stream could be run.
 void vFillBanner(BANNERINFO* pbi, const char16_t* pszName, const char16_t* pszVersion) {
     std::memset(pbi, 0, sizeof(*pbi));
     for (size_t i = 0; pszName[i] && i + 1 < std::size(pbi->wszName); ++i) pbi->wszName[i] = pszName[i];
@@ -94,6 +95,42 @@
     {258, 7},  // second driver bin -> eThirdCassette
 };
 
+// The range of one sint16 coordinate.
+constexpr LONG kCoordMin = -0x8000;
+constexpr LONG kCoordMax = 0x7FFF;
+
+// The part of a distance that one sint16 coordinate can carry.
+LONG lCoordStep(LONG v) { return v < kCoordMin ? kCoordMin : (v > kCoordMax ? kCoordMax : v); }
+
+// Moves the origin by (x, y). SetPageOrigin counts from the current origin, so a distance that does
+// not fit a sint16 is covered in several steps: 40000 is sent as 32767 and then 7233. A distance
+// that fits, 0 included, takes exactly one operator.
+BOOL bMoveOrigin(XLPDEV* pdev, LONG x, LONG y) {
+    BOOL ok;
+    do {
+        const LONG dx = lCoordStep(x);
+        const LONG dy = lCoordStep(y);
+        ok = SetPageOrigin(pdev, dx, dy);
+        x -= dx;
+        y -= dy;
+    } while (ok && (x != 0 || y != 0));
+    return ok;
+}
+
+// The far edge of a clip: the extent widened by the margin, at most 32767. The margin must lie
+// between 0 and 16384. The comparison comes before the addition, so a huge extent cannot overflow.
+SHORT sFarEdge(LONG lExtent, LONG lMargin) {
+    return static_cast<SHORT>(lExtent < kCoordMax - lMargin ? lExtent + lMargin : kCoordMax);
+}
+
+// Runs a stored stream after a PushGS that was written, and gives the saved state back. With bReady
+// FALSE a step before the stream failed: the stream is left out, but PopGS is still written, so
+// that the rest of the page does not go on inside the saved state.
+BOOL bExecSaved(XLPDEV* pdev, const char* pszName, USHORT cchName, BOOL bReady) {
+    const BOOL ok = bReady && ExecStream(pdev, pszName, cchName);
+    return PopGS(pdev) && ok;
+}
+
 }  // namespace
 
 BOOL HV_GetLibInfo_HVXLCORE(BANNERINFO* pbi) {
@@ -228,6 +265,7 @@
     return p.Byte(PXLO_BeginPage).Send(pdev);
 }
 
+// One operator, with the low 16 bits of each coordinate. bMoveOrigin covers longer distances.
 BOOL SetPageOrigin(XLPDEV* pdev, LONG x, LONG y) {
     return XlPiece()
         .SInt16XY(static_cast<SHORT>(x), static_cast<SHORT>(y), PXLA_PageOrigin)
@@ -305,10 +343,11 @@
 
 BOOL xl_ExecStream(XLPDEV* pdev, const char* pszName, USHORT cchName) {
     XlPiece name;
-    // The name is tested before PushGS, because a refusal after it would leave the saved state
-    // without its PopGS. The piece itself is not sent; ExecStream builds its own.
+    // The name is tested before PushGS, so that an unusable one is refused with nothing written.
+    // The piece itself is not sent; ExecStream builds its own and may still refuse it, and
+    // bExecSaved writes the PopGS in that case too.
     if (!bAddStreamName(name, pszName, cchName)) return FALSE;
-    return PushGS(pdev) && ExecStream(pdev, pszName, cchName) && PopGS(pdev);
+    return PushGS(pdev) && bExecSaved(pdev, pszName, cchName, TRUE);
 }
 
 BOOL xl_ExecStreamPlaced(XLPDEV* pdev, const char* pszName, USHORT cchName, LONG x, LONG y, float fScale,
@@ -320,13 +359,15 @@
     // at 32767. A clip width of 5000 with margin 100 runs from -100 to 5100; a width of 40000 ends
     // at 32767.
     const LONG m = lMargin > 0 ? (lMargin < 0x4000 ? lMargin : 0x4000) : 0;
-    const auto edge = [](LONG v) { return static_cast<SHORT>(v < 0x7FFF ? v : 0x7FFF); };
-    // Origin and scale come before the clip, so the rectangle is measured in the placed stream's
-    // own units. PopGS undoes all three.
-    return PushGS(pdev) && SetPageOrigin(pdev, x, y) && SetPageScale(pdev, fScale, fScale) &&
-           (!clip || SetClipRectangle(pdev, static_cast<SHORT>(-m), static_cast<SHORT>(-m), edge(cxClip + m),
-                                      edge(cyClip + m))) &&
-           ExecStream(pdev, pszName, cchName) && PopGS(pdev);
+    if (!PushGS(pdev)) return FALSE;
+    // The origin comes before the scale, so all its steps are measured in the units of x and y.
+    // Both come before the clip, so the rectangle is measured in the placed stream's own units.
+    BOOL ok = bMoveOrigin(pdev, x, y) && SetPageScale(pdev, fScale, fScale);
+    if (ok && clip)
+        ok = SetClipRectangle(pdev, static_cast<SHORT>(-m), static_cast<SHORT>(-m), sFarEdge(cxClip, m),
+                              sFarEdge(cyClip, m));
+    // The PopGS in bExecSaved undoes all three, also when one of them failed.
+    return bExecSaved(pdev, pszName, cchName, ok);
 }
 
 BOOL xl_RemoveStream(XLPDEV* pdev, const char* pszName, USHORT cchName) {
